Looking up a font by PostScript name is harder to read than it should be: the caller receives the raw substitution table and its length through an out-parameter, then searches it by index. Make the lookup simpler, with the same fonts returned for the same names.

Today substitutes hands out a bare pointer to kTable and writes the length into its count argument. fontNamed therefore declares n, passes it in, walks the table by index, skips entries whose name differs, and only then reaches what it is really about: checking that the family is installed and building the Font. It also has two separate return std::nullopt statements, one for a family that is not installed and one for a name without an entry.

The table is only useful as a mapping from a name to its entry, so I move the search next to it. The function takes the PostScript name and returns a pointer to the matching Substitute, or null. A std::span return would remove the out-parameter too, but fontNamed would still own the loop. Moving kTable to namespace scope would also work, but it would re-indent every entry for no gain. Since kTable is static, a pointer to one of its elements stays valid after the function returns.

The results stay the same. For "Futura-Medium" at size 12, the present loop stops at the entry for "League Spartan" with weight 500. It returns a Font with that family, weight 500, no italic, size 12 and the requested name, or no font if the family is not installed. The new lines find the same entry and give the same two outcomes. For "Futura", which only shares a prefix with an entry, the loop runs to the end and returns std::nullopt; the new search yields null, and fontNamed returns std::nullopt as well. The comparison is still on the whole name, and the first match still decides.

The null check has to come before installed, because that call reads the entry's family; the short-circuiting || ensures this. The signature of fontNamed does not change, so callers that pass a fallback or test the optional are unaffected. A test should pin down that an unknown name gives no font, and that a known name with an installed family keeps the requested name and size.

@@ -24,7 +24,8 @@
 
 // Every PostScript name the panel, kit and designer ask for, mapped onto an
 // open font of similar character.
-const Substitute* substitutes(std::size_t& count) {
+// Gives the entry for one name, or null when the table has none.
+const Substitute* substituteFor(std::string_view postScriptName) {
     static const Substitute kTable[] = {
         // Geometric sans (fonts-league-spartan).
         {"Futura-Medium", "League Spartan", 500, false},
@@ -74,8 +75,10 @@
         {"MarkerFelt-Wide", "Comic Neue", 700, false},
         {"Chalkduster", "Comic Neue", 400, false},
     };
-    count = std::size(kTable);
-    return kTable;
+    for (const Substitute& s : kTable) {
+        if (postScriptName == s.postScriptName) return &s;
+    }
+    return nullptr;
 }
 
 constexpr const char* kSystemFamilies[] = {"Inter", "DejaVu Sans"};  // fonts-inter, fonts-dejavu-core
@@ -108,14 +111,9 @@
 }  // namespace
 
 std::optional<Font> fontNamed(std::string_view postScriptName, double size) {
-    std::size_t n = 0;
-    const Substitute* table = substitutes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (postScriptName != table[i].postScriptName) continue;
-        if (!installed(table[i].family)) return std::nullopt;
-        return Font{table[i].family, table[i].weight, table[i].italic, size, std::string(postScriptName)};
-    }
-    return std::nullopt;
+    const Substitute* s = substituteFor(postScriptName);
+    if (!s || !installed(s->family)) return std::nullopt;
+    return Font{s->family, s->weight, s->italic, size, std::string(postScriptName)};
 }
 
 Font fontNamed(std::string_view postScriptName, double size, const Font& fallback) {
